The tests for received shared-memory packages repeat the same steps. ReceivedBlocks and DamagedBlocksReadInsideTheirView each carry their own loop that reads a package to its end. ReceiverHoldsOnePackage and the unmapped case in ReceivedBlocks write the length by hand beside the data whenever they hand over a well-formed block, although the number only restates the size of the data. Please remove this repetition, so that each test shows what it checks and a length is spelled out where it matters. All checks, inputs and read sizes must stay as they are.

Two tests drain a ReceivedPackageSharedMem in the same way. Each declares a std::string named read and a small char array named piece, then calls Read until it returns 0 and appends what came back. The only difference is the array size, which is 2 in ReceivedBlocks and 7 in DamagedBlocksReadInsideTheirView. That size is the one detail a reader needs from the loop, and today it sits inside a declaration between two lines of routine code.

The second repetition is in how a sound block reaches the receiving side. ReceiverHoldsOnePackage calls memory.Hand(Block(1, "a")) and does the same for "b", "c" and "d", while the unmapped case uses memory.Hand(Block(3, "abc")). In these five calls the number carries no information, because it must equal the size of the string next to it. Block takes a separate length so that a test can make the length disagree with the data, as the cases "longer mapping" and "length past the view" do. When a matching length is also typed by hand, the reader has to compare the two to learn that nothing unusual is meant.

I want one function for each step, placed beside Block in the same unnamed namespace. ReadAll takes the package and a piece size, and returns everything that Read delivers. HandWhole takes the CheckedSharedMemory and the data, derives the length from data.size(), and returns the handle that Hand gives. ReadAll can take an IReceivedPackage reference, since it needs only Read, which that interface declares.

I considered giving Block a form that computes the length itself, but the explicit length is the point of Block, and two similar calls would blur that. I also leave the case table in ReceivedBlocks alone. Its rows put matching and mismatching lengths side by side, and there the number helps the comparison. A fixed piece size inside ReadAll would be simpler still, but it would change what one of the tests exercises: 2 makes a three-byte block need more than one read, and 7 suits the larger random blocks. So the size stays a parameter.

The buffer needs some care. With a local array, sizeof(piece) gives the limit passed to Read, and the address sanitizer notices a copy past the array. With a size known only at run time, I use a std::vector<char> of exactly pieceSize elements and pass pieceSize as the limit. The vector's storage is a heap block of that size, so an overrun is still caught, which matches how CheckedSharedMemory treats its mappings. The file already includes vector and string, so no new include is needed.

Take the case "whole", whose block is Block(3, "abc"). The present loop reads "ab" with a count of 2, then "c" with a count of 1, then gets 0 and stops, so read is "abc". ReadAll(package, 2) makes the same three calls with the same limit and returns "abc", and the AtEnd check that follows still sees a drained package. For handing over, Block(1, "a") yields the bytes 1, 0, 0, 0 and then the letter a. HandWhole(memory, "a") computes the length 1 from the string and hands over the same five bytes.

The empty results stay the same as well. For the case "no room for the length" the first Read returns 0, so the loop body never runs and ReadAll returns an empty string, as the present loop leaves read empty. In the damaged-block test I keep the result in a variable named read, because the later checks compare its size with GetSize() and its content with GetData(). In ReceivedBlocks the string is used once, so the call can stand directly in the EXPECT_EQ. If that check ever fails, the printed expression names the call instead of read, while the values and the c.what text remain.

No new test is called for, since the existing checks already pin the behaviour that these functions pass through. What must hold is that the expectations on memory.closed, the contents and the sizes are the same before and after, and that the handles are still created in the same order. HandWhole creates one mapping per call, just as memory.Hand does, so the counts of closed handles in ReceiverHoldsOnePackage are unaffected.

@@ -39,6 +39,22 @@
   std::string s;
   for (int i = 0; i < 4; i++) s += char((length >> (8 * i)) & 0xFF);
   return s + data;
+}
+
+/// Hands over a mapping whose length field is the size of its data; the handle.
+intptr_t HandWhole(CheckedSharedMemory &memory, const std::string &data)
+{
+  return memory.Hand(Block(uint32_t(data.size()), data));
+}
+
+/// Reads a package to its end, at most `pieceSize` bytes at a time. The piece is a heap
+/// block of exactly that size, so the address sanitizer catches a copy past it.
+std::string ReadAll(IReceivedPackage &package, uint32_t pieceSize)
+{
+  std::string read;
+  std::vector<char> piece(pieceSize);
+  while (uint32_t n = package.Read(piece.data(), pieceSize, true)) read.append(piece.data(), n);
+  return read;
 }
 
 TEST(SharedMemPackage, WritesAndFinishesKeepOnlyTheData)
@@ -150,17 +166,14 @@
       EXPECT_EQ(package.GetSize(), c.data.size()) << c.what;
       EXPECT_EQ(package.GetTypeId(), PackageTypeSharedMem);
       EXPECT_FALSE(package.IsStream());
-      std::string read;
-      char piece[2];
-      while (uint32_t n = package.Read(piece, sizeof(piece), true)) read.append(piece, n);
-      EXPECT_EQ(read, c.data) << c.what;
+      EXPECT_EQ(ReadAll(package, 2), c.data) << c.what;
       EXPECT_TRUE(package.AtEnd()) << c.what;
     }
     EXPECT_TRUE(memory.mappings.empty()) << c.what << ": the package closes the handle";
   }
   CheckedSharedMemory memory;
   {
-    intptr_t handle = memory.Hand(Block(3, "abc"));
+    intptr_t handle = HandWhole(memory, "abc");
     memory.failMap = true;
     ReceivedPackageSharedMem unmapped(memory, handle); // a view that cannot be made
     EXPECT_EQ(unmapped.GetSize(), 0u);
@@ -183,9 +196,7 @@
       CheckedSharedMemory memory;
       ReceivedPackageSharedMem package(memory, memory.Hand(bytes.substr(offset, size)));
       EXPECT_LE(package.GetSize() + (size >= 4 ? 4 : 0), size);
-      std::string read;
-      char piece[7];
-      while (uint32_t n = package.Read(piece, sizeof(piece), true)) read.append(piece, n);
+      std::string read = ReadAll(package, 7);
       EXPECT_EQ(read.size(), package.GetSize());
       if (package.GetSize())
       {
@@ -214,12 +225,12 @@
   CheckedSharedMemory memory;
   {
     ConnReceiverSharedMem receiver(memory);
-    IReceivedPackage *first = receiver.Receive(memory.Hand(Block(1, "a")), false);
+    IReceivedPackage *first = receiver.Receive(HandWhole(memory, "a"), false);
     EXPECT_EQ(memory.closed, 0);
-    IReceivedPackage *second = receiver.Receive(memory.Hand(Block(1, "b")), false);
+    IReceivedPackage *second = receiver.Receive(HandWhole(memory, "b"), false);
     EXPECT_EQ(memory.closed, 1) << "the second receive deletes the first";
     EXPECT_NE(first, second);
-    IReceivedPackage *detached = receiver.Receive(memory.Hand(Block(1, "c")), true);
+    IReceivedPackage *detached = receiver.Receive(HandWhole(memory, "c"), true);
     EXPECT_EQ(memory.closed, 1) << "a detached package leaves the held one";
 
     bool deleted = false;
@@ -232,7 +243,7 @@
     EXPECT_EQ(memory.closed, 2);
     EXPECT_TRUE(receiver.Release(second));
     EXPECT_EQ(memory.closed, 3);
-    receiver.Receive(memory.Hand(Block(1, "d")), false);
+    receiver.Receive(HandWhole(memory, "d"), false);
   }
   EXPECT_EQ(memory.closed, 4) << "the receiver deletes the package it holds";
   EXPECT_TRUE(memory.mappings.empty());
